The modal seam tests leave several answers unchecked. They never ask a popup menu to return the chosen command, script a Yes or No, show a Yes/No/Cancel box, call `AskFilePath`, or close a dialog without pressing OK. The test dialog also ignores its creation parameter, and whether its edit held a number at all.

Please cover these cases, including answers being used in queue order and an edit that is empty or holds letters. A regression in any of these calls would otherwise go unnoticed here. Existing checks should stay as strict as they are.

The seam lets a queued answer stand in for the user, so these tests are only as good as the range of answers they queue. Several calls behind the seam have a second outcome that no test asks for. I want each of those outcomes pinned down by a check that could fail, using the fixture and the recorder that are already here.

Message boxes show the gap most clearly. The scripted test queues `IDCANCEL` for a box whose default is also `IDCANCEL`, and its own comment says that only the `Unanswered` count tells the two apart. A returned value that differs from the default is stronger evidence. `IDYES` on an `MB_YESNO` box is such a value, because the unanswered case for the same buttons expects `IDNO`.

I therefore queue `IDYES` and then `IDNO`, and show an `MB_YESNO` box followed by an `MB_YESNOCANCEL` box. The first call must return `IDYES` and the second `IDNO`. If the seam took the newest answer first, the two results would be swapped and both checks would fail. Neither value is the default of the box that receives it, so ignoring the queue would fail as well.

A third box in the same test finds the queue empty. It has Yes, No and Cancel, so it must return `IDCANCEL`, and `Unanswered` must move from 0 to 1. The seam documents that an interaction without an answer gets the cancelling default, and for these buttons that can only mean Cancel. I also compare the logged texts of the three boxes and the type bits of the second, so the log is checked for order too.

The table of unanswered boxes gets the same three-button type. At present it goes up to `MB_YESNO` with `IDNO` and expects three unanswered interactions. With a Yes/No/Cancel row the count becomes 4. The comment above the table names OK/Cancel as the reason for `IDCANCEL`, which would be too narrow, so it has to speak of any box that has a Cancel button.

For popup menus, `TrackPopupMenu` is declared to deliver the choice to the owner as `WM_COMMAND`, or to return it when `TPM_RETURNCMD` is given. Only the second form tells the caller which item was chosen. With a queued 40026 the call must return 40026 itself, and with a queued 0 it must return 0. I compare exact values because a plain truth check would accept 1 just as well.

That form must also leave the owner alone. The recorder's `Last(WM_COMMAND)` should still be null after both calls, since a command that was returned and also sent would run twice in a real window. I look at it once at the end, because any command from either call would still be in the recorder's list by then.

`AskFilePath` is the file dialog in the shape that takes a `std::string` and keeps its own path buffer. It is worth a table of three cases: a save that proposes "/tmp/old.crv" and is answered with "/tmp/net", an open with nothing proposed, and a cancelled save. The first must return true and leave "/tmp/net.crv" in the string, so the default extension has to survive the extra layer. The log must show the proposed path in `sProposed` even when the user cancels.

One thing I deliberately leave unasserted is the content of the string after a cancel. The declaration promises false on cancel and says nothing about the path, so a check on it would fix an accident of the implementation. The table therefore compares the path only when the call is expected to succeed. I use a single filter whose pattern and default extension agree, so the result does not depend on which of the two supplies ".crv".

The dialog object needs a little more to observe. Its `MsgProc` leaves the `LPARAM` unnamed, passes `nullptr` for the success flag of `GetDlgItemInt`, and has no branch for `WM_CLOSE`. I let it keep the creation parameter, keep the success flag, and end with `IDCANCEL` on `WM_CLOSE`. A second dialog class would repeat the same init and OK handling for the sake of two fields and one branch, so extending this one is cheaper.

The flag's starting value matters. If it began as `FALSE`, a check that letters are rejected would pass even when `GetDlgItemInt` never wrote to it. I start it at -1, which is neither `TRUE` nor `FALSE`, and compare exact values. The existing OK path with "20" must now also report `TRUE`, while its result of 7 and the value 20 stay as they are.

Two texts stand for an edit without a number: the empty string and "abc". Both still end the dialog with 7, because OK was pressed, but the number read must be 0 and the flag `FALSE`. Under the present dialog a typed "0" and a typed "abc" would look the same to the test, since only the number is kept. I leave out mixed text such as "12a", because the declaration does not spell out how a partial number is read.

The close case passes 1234 as the creation parameter, types "20" and sends `WM_CLOSE`. The call must return `IDCANCEL`, the parameter must have arrived, and the read value must still be 0 with the flag at -1, which shows that the edit was not read. The new `WM_CLOSE` branch should not disturb the OK path. That assumes that ending the dialog does not itself send `WM_CLOSE`; it probably does not, and the check for result 7 would reveal it.

I do not add a dialog that finds no answer queued. What the seam does to such a dialog depends on how it dismisses one, and a wrong guess could leave the test waiting inside a modal loop. Each scripted action here ends its dialog explicitly, so every case finishes by itself, and the expectations rest on the declared behaviour of the calls.

@@ -52,6 +52,25 @@
     DestroyMenu(hMenu);
 }
 
+TEST_F(ModalTest, PopupMenuReturnsTheChoiceInsteadOfSendingItWhenAsked)
+{
+    CRecorder owner;
+    HWND hOwner = MakeOwner(owner);
+    HMENU hMenu = LoadMenu(nullptr, IDR_CANVAS_MENU);
+    HMENU hPopup = GetSubMenu(hMenu, 1);
+    // One item is chosen, then the menu is dismissed. The exact command id must come back, not
+    // just a non-zero value.
+    Modal::Push({40026, "", {}});
+    Modal::Push({0, "", {}});
+    EXPECT_EQ(TrackPopupMenu(hPopup, TPM_RETURNCMD, 50, 60, 0, hOwner, nullptr), 40026);
+    EXPECT_EQ(TrackPopupMenu(hPopup, TPM_RETURNCMD, 50, 60, 0, hOwner, nullptr), 0);
+    // A returned command must not reach the owner as well, or it would run twice.
+    EXPECT_EQ(owner.Last(WM_COMMAND), nullptr);
+    ASSERT_EQ(Modal::Log().size(), 2u);
+    for (const Modal::Shown& shown : Modal::Log()) EXPECT_EQ(shown.nKind, Modal::Kind::PopupMenu);
+    DestroyMenu(hMenu);
+}
+
 TEST_F(ModalTest, MessageBoxReturnsTheScriptedAnswerAndLogsWhatItShowed)
 {
     // The queued IDCANCEL is consumed, so Unanswered stays 0. Without it, the default for
@@ -69,17 +88,37 @@
 TEST_F(ModalTest, UnansweredInteractionsGetTheCancellingDefault)
 {
     // With nothing queued, each box takes the answer that cancels or declines: IDOK when OK is the
-    // only button, IDCANCEL for OK/Cancel and IDNO for Yes/No. Icon flags do not change the
-    // choice.
+    // only button, IDCANCEL where there is a Cancel button and IDNO for Yes/No. Icon flags do not
+    // change the choice.
     struct Case {
         const char* pName;
         UINT nType;
         int nExpected;
     } cases[] = {{"OK only", MB_OK | MB_ICONERROR, IDOK},
                  {"OK and Cancel", MB_OKCANCEL, IDCANCEL},
-                 {"Yes and No", MB_YESNO | MB_ICONQUESTION, IDNO}};
+                 {"Yes and No", MB_YESNO | MB_ICONQUESTION, IDNO},
+                 {"Yes, No and Cancel", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL}};
     for (const Case& c : cases) EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.nType), c.nExpected) << c.pName;
-    EXPECT_EQ(Modal::Unanswered(), 3);
+    EXPECT_EQ(Modal::Unanswered(), 4);
+}
+
+TEST_F(ModalTest, MessageBoxesTakeTheScriptedAnswersInTheOrderTheyWereQueued)
+{
+    // Neither answer is the default of the box that gets it, so the results alone show that the
+    // queue was used, and from its front.
+    Modal::Push({IDYES, "", {}});
+    Modal::Push({IDNO, "", {}});
+    EXPECT_EQ(MessageBox(nullptr, "first", "Save", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "second", "Save", MB_YESNOCANCEL | MB_ICONWARNING), IDNO);
+    EXPECT_EQ(Modal::Unanswered(), 0);
+    // The queue is empty now, so the third box falls back to the default.
+    EXPECT_EQ(MessageBox(nullptr, "third", "Save", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(Modal::Unanswered(), 1);
+    ASSERT_EQ(Modal::Log().size(), 3u);
+    EXPECT_EQ(Modal::Log()[0].sText, "first");
+    EXPECT_EQ(Modal::Log()[1].sText, "second");
+    EXPECT_EQ(Modal::Log()[1].nType, static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONWARNING));
+    EXPECT_EQ(Modal::Log()[2].sText, "third");
 }
 
 TEST_F(ModalTest, CoreMessageBoxesPassTheSeamWithTheErrorIcon)
@@ -176,6 +215,35 @@
     }
 }
 
+TEST_F(ModalTest, AskFilePathProposesTheGivenPathAndHandsBackTheAnswer)
+{
+    struct Case {
+        const char* pName;
+        bool bSave;
+        std::string sGiven;
+        std::string sAnswer;
+        bool bExpected;
+        std::string sExpected;  // compared only when a path is expected
+    } cases[] = {
+        {"save with a proposal", true, "/tmp/old.crv", "/tmp/net", true, "/tmp/net.crv"},
+        {"open without a proposal", false, "", "/tmp/net.crv", true, "/tmp/net.crv"},
+        {"cancelled save", true, "/tmp/old.crv", "", false, ""},
+    };
+    for (const Case& c : cases) {
+        Modal::Reset();
+        Modal::Script();
+        Modal::Push({0, c.sAnswer, {}});
+        std::string sPath = c.sGiven;
+        EXPECT_EQ(AskFilePath(c.bSave, nullptr, "Network File(*.crv)\0*.crv\0", ".crv", OFN_PATHMUSTEXIST, sPath),
+                  c.bExpected)
+            << c.pName;
+        if (c.bExpected) EXPECT_EQ(sPath, c.sExpected) << c.pName;
+        ASSERT_EQ(Modal::Log().size(), 1u) << c.pName;
+        EXPECT_EQ(Modal::Log()[0].nKind, c.bSave ? Modal::Kind::SaveFile : Modal::Kind::OpenFile) << c.pName;
+        EXPECT_EQ(Modal::Log()[0].sProposed, c.sGiven) << c.pName;
+    }
+}
+
 TEST_F(ModalTest, FileDialogFiltersShowEachNameWithItsPatternOnce)
 {
     // Each name is shown with its pattern in parentheses unless the name already holds that same
@@ -209,22 +277,27 @@
 // A dialog object in the manner of the program's dialogs: reads an edit on OK.
 class CTestDialog : public CWnd {
 public:
-    // On WM_INITDIALOG it writes "5" into edit 40038. On IDOK it reads the edit back as an
-    // unsigned number and ends the dialog with result 7. Every message returns 0.
-    LRESULT MsgProc(UINT nMessage, WPARAM wParam, LPARAM) override
+    // On WM_INITDIALOG it keeps the creation parameter and writes "5" into edit 40038. On IDOK it
+    // reads the edit back as an unsigned number and ends the dialog with result 7. WM_CLOSE ends
+    // it with IDCANCEL and reads nothing. Every message returns 0.
+    LRESULT MsgProc(UINT nMessage, WPARAM wParam, LPARAM lParam) override
     {
         if (nMessage == WM_INITDIALOG) {
             m_bInit = true;
+            m_lInit = lParam;
             SetDlgItemText(m_hWnd, 40038, "5");
         }
         if (nMessage == WM_COMMAND && LOWORD(wParam) == IDOK) {
-            m_nRead = GetDlgItemInt(m_hWnd, 40038, nullptr, FALSE);
+            m_nRead = GetDlgItemInt(m_hWnd, 40038, &m_bNumber, FALSE);
             EndDialog(m_hWnd, 7);
         }
+        if (nMessage == WM_CLOSE) EndDialog(m_hWnd, IDCANCEL);
         return 0;
     }
     bool m_bInit = false;
+    LPARAM m_lInit = 0;
     unsigned m_nRead = 0;
+    BOOL m_bNumber = -1;  // neither TRUE nor FALSE until the edit is read
 };
 
 TEST_F(ModalTest, ModalDialogBindsOnInitAndEndsWithItsResult)
@@ -247,10 +320,44 @@
     EXPECT_TRUE(dialog.m_bInit);
     EXPECT_EQ(sSeen, "5");
     EXPECT_EQ(dialog.m_nRead, 20u);
+    EXPECT_EQ(dialog.m_bNumber, TRUE);
     EXPECT_FALSE(IsWindow(dialog.m_hWnd));
     ASSERT_EQ(Modal::Log().size(), 1u);
     // The caption comes from the IDD_PARAMETER template.
     EXPECT_EQ(Modal::Log()[0].sCaption, "仿真器参数配置");
+}
+
+TEST_F(ModalTest, ModalDialogReportsAnEditThatHoldsNoNumber)
+{
+    for (const char* pTyped : {"", "abc"}) {
+        CTestDialog dialog;
+        Modal::Answer answer;
+        answer.fnAct = [&](HWND hDlg) {
+            SetDlgItemText(hDlg, 40038, pTyped);
+            SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        };
+        Modal::Push(answer);
+        EXPECT_EQ(DialogBoxParam(nullptr, IDD_PARAMETER, nullptr, _WndProc, 0), 7) << pTyped;
+        EXPECT_EQ(dialog.m_nRead, 0u) << pTyped;
+        EXPECT_EQ(dialog.m_bNumber, FALSE) << pTyped;
+    }
+}
+
+TEST_F(ModalTest, ModalDialogGetsItsParameterAndClosesWithoutReadingTheEdit)
+{
+    CTestDialog dialog;
+    Modal::Answer answer;
+    answer.fnAct = [](HWND hDlg) {
+        SetDlgItemText(hDlg, 40038, "20");
+        SendMessage(hDlg, WM_CLOSE, 0, 0);
+    };
+    Modal::Push(answer);
+    EXPECT_EQ(DialogBoxParam(nullptr, IDD_PARAMETER, nullptr, _WndProc, 1234), IDCANCEL);
+    EXPECT_EQ(dialog.m_lInit, 1234);
+    // The typed "20" is dropped: nothing read the edit.
+    EXPECT_EQ(dialog.m_nRead, 0u);
+    EXPECT_EQ(dialog.m_bNumber, -1);
+    EXPECT_FALSE(IsWindow(dialog.m_hWnd));
 }
 
 TEST_F(ModalTest, SendFromWorkerRunsOnTheUiThreadWhileItWaitsForTheWorker)
